The position tests check the left and bottom edges of the usable area separately, never together as its bottom-left corner. Cover that corner on every screen shape, and an object anchored there, so a layout that slides under the banner or off the left edge is caught.

The table loop asks getPositionAt for one edge at a time: y at (0.5, 0) and (0.5, 1), and x at (0, 0.5). The width and height checks that follow compare differences between corners. A shift applied equally to both ends would cancel out in those differences. No check in these lines asks for both coordinates of the bottom-left corner. KXPositionCorner can also anchor an object there through VALIGN上下位置::BOTTOM下 and ALIGN水平位置::LEFT左. The existing component coverage probably exercises a different corner, and in that case a wrong sign on the bottom or left inset would go unnoticed.

I address both levels. In the loop I check getLB左下坐标 against the expected width and bottom of each case, so every screen shape in the table covers it without new columns. For the component I write a separate case with its own small scene. Adding another object to the neighbouring component case would spread the setup and the expectations over several places there. A separate name also tells a reader at once which corner has broken.

On a 1080 x 1920 screen the corner is at (-360, -520), because the 120-unit banner lifts the bottom from -640. A 100 x 50 rectangle that touches both edges from inside therefore has its centre at (-310, -495). If the component subtracted half the size instead, the centre would be at (-410, -545), wholly off screen to the left and level with the banner. The new case rejects that result.

For the resize I choose 1536 x 2048, because a wide screen moves the left edge while the bottom stays where it was. The reference width becomes 960, so x must become -430 and y must remain -495. A taller window would only test the vertical direction. The expected inset relies on KXPositionCorner moving inwards by half of its own size, which is how I understand OwnSize to be used. The size comes from the interface rectangle, since the object carries no sprite.

@@ -80,6 +80,8 @@
     EXPECT_NEAR(KXPositionAt::getPositionAt(0.5f, 0).y, c.bottomY, 0.01f);
     EXPECT_NEAR(KXPositionAt::getPositionAt(0.5f, 1).y, c.topY, 0.01f);
     EXPECT_NEAR(KXPositionAt::getPositionAt(0, 0.5f).x, -c.fullW / 2, 0.01f);
+    EXPECT_NEAR(KXPositionAt::getLB左下坐标().x, -c.fullW / 2, 0.01f);
+    EXPECT_NEAR(KXPositionAt::getLB左下坐标().y, c.bottomY, 0.01f);
     EXPECT_NEAR(KXPositionAt::getScreenW_屏幕宽(), c.fullW, 0.01f);
     EXPECT_NEAR(KXPositionAt::getScreenH_屏幕高(), c.fullH - c.notchH - 120, 0.01f);
     // The world-unit form is the same divided by 100.
@@ -172,6 +174,30 @@
   EXPECT_NEAR(copy->Object()->LocalPosition().y, -620, 1e-3f);
 }
 
+TEST_F(ScreenSize, ABottomLeftCornerSitsAboveTheBannerAndFollowsTheLeftEdge) {
+  TestWorld w;
+  Device::SetScreenSize(1080, 1920);
+  KXPositionCorner* corner = nullptr;
+  w.LoadScene("ui", [&](engine::Scene& s) {
+    engine::SceneObject* canvas = s.CreateObject("Canvas");
+    canvas->AddBehaviour<engine::UIRect>();
+    canvas->AddBehaviour<engine::Canvas>();
+    engine::SceneObject* c = canvas->AddChild("Corner");
+    c->AddBehaviour<engine::UIRect>()->SetSizeDelta({100, 50});
+    corner = c->AddBehaviour<KXPositionCorner>();
+    corner->valign = VALIGN上下位置::BOTTOM下;
+    corner->align = ALIGN水平位置::LEFT左;
+  });
+  w.Step();
+  EXPECT_NEAR(corner->Object()->LocalPosition().x, -360 + 50, 1e-3f);
+  EXPECT_NEAR(corner->Object()->LocalPosition().y, -520 + 25, 1e-3f);
+  // A wider window moves the left edge out; the bottom stays above the banner.
+  Device::SetScreenSize(1536, 2048);
+  w.Step();
+  EXPECT_NEAR(corner->Object()->LocalPosition().x, -480 + 50, 1e-3f);
+  EXPECT_NEAR(corner->Object()->LocalPosition().y, -520 + 25, 1e-3f);
+}
+
 TEST_F(ScreenSize, ACopyOfAnObjectWithoutPositioningIsReported) {
   TestWorld w;
   LogCapture log;
